The controller map list shows names in upper case, but saving and renaming compare exact file names. With a map stored as "lead", saving as LEAD creates a second file without asking, and the list then has two rows reading LEAD. Renaming another map to LEAD does the same.

Saving or renaming to a name that differs from an existing map's only in letter case should count as taken. A confirmed overwrite should replace the existing file under its own spelling. A map can still be renamed to its own upper-case form. Maps that already share a shown name should appear as spelled on disk, in the list and in those alerts.

The list and the file checks disagree about when two maps have the same name. `cellForRowAtIndexPath` passes `nameAt(path.row)` through `ccMapUpper`, so the user reads upper case, while `ccMaps_` keeps the spelling on disk. The save handler and the rename block both decide whether a name is free with `Bundle::exists` on one exact path. On a case-sensitive file system, that test misses a file whose name differs only in letter case.

Take a folder that holds only "lead.crvc", where the user saves as "lead". The header documents that a cleaned name is trimmed and upper case, so `name` is "LEAD". `Bundle::exists` looks for "LEAD.crvc", finds nothing, and `queueWrite` runs without a question. Afterwards the folder holds both files, and both rows read LEAD. The user probably believes the existing map was replaced, yet "lead" still contains the old assignments.

Renaming has the same gap. With "bass" and "lead" on disk, renaming "bass" to LEAD checks only the path for "LEAD", finds it free, and produces a second row that reads LEAD. The taken-name alert exists for exactly this situation, but it never appears.

The rule I want is that two names are the same map name when `ccMapUpper` gives the same text for both, because that is what the row displays. I prefer this to the case-folded key in `ccMapLess`. That key serves ordering, and folding need not agree with upper-casing for every character. Comparing the displayed form ties the check directly to what the user can confuse.

A simpler idea would be to leave the writer alone and only ask for confirmation when a similar name exists. That is not enough, because writing "LEAD.crvc" after the user confirms an overwrite would still leave "lead.crvc" in place. The confirmed write has to go to the existing file, so the name handed to `queueWrite` must be the spelling on disk. Renaming old files to upper case on the quiet is another possibility, but it would change user files that nobody asked to change.

To find the existing spelling I need the names in the folder. `reload` already reads them: it skips folders, strips the suffix and sorts the result. I move that into a file-local function, `ccMapNamesOnDisk`, which `reload`, the save handler and the rename block can share. Checking against `ccMaps_` would be cheaper, but that list can be older than the folder, and the present checks ask the disk. An extra folder listing when the user presses a button is a small price.

The lookup itself, `ccMapHolder`, returns the exact name if it is listed, otherwise the first listed name with the same displayed form, otherwise the name it was given. The exact match goes first so that an existing "LEAD" stays the overwrite target even when "lead" sits beside it. Returning the given name when nothing matches lets both callers keep their `Bundle::exists` test. A folder that happens to be called "LEAD.crvc" is therefore still caught by that test, although the listing skips folders.

Renaming needs one exception. A map stored as "lead" must still be renamable to "LEAD", which today works wherever the file system distinguishes the two. If the lookup considered the map's own file, it would report the name as taken by itself. I therefore pass `oldName` as a name to skip. With only "lead" on disk, the lookup for "LEAD" gives "LEAD", its path does not exist, and the rename goes ahead as before. Saving has no such file and passes an empty string.

With the new lines, the first example runs differently. Saving as "lead" still yields `name` "LEAD", but the lookup finds "lead", and that file exists, so the overwrite alert opens. If the user confirms, `queueWrite` receives "lead" and replaces "lead.crvc"; if the user cancels, nothing is written. The cloud copy should follow the same spelling, since `queueWrite` probably derives its file name from the name it is given. In the rename example, LEAD is reported as taken and "bass" keeps its name.

Folders may already hold such pairs, whether from earlier saves or from files copied in by hand. Two rows that both read LEAD give the user no way to choose the right one to load or delete. For those rows I show the spelling on disk, so "LEAD" and "lead" become distinguishable. A name that is alone in its displayed form stays in upper case, so "lead" by itself still reads LEAD.

The alert texts should use the same wording as the rows. If "Lead" and "lead" both exist and the user saves as LEAD, only one of them will be replaced, and a message naming LEAD would not say which. The sort puts "Lead" first, because names with equal keys fall back to byte order, so the lookup picks "Lead" and the message names it. For a lone "lead" the message still says LEAD, which matches its row. The taken-name alert for renaming follows the same rule.

Some inputs need no special handling. `ccMapUpper` returns text that is not valid UTF-8 unchanged, so such names match only themselves. A file called just ".crvc" is listed with an empty name, but it cannot match, because the save handler returns early on an empty `name`. Without an engine the shared listing is empty, so `reload` still shows an empty table, and the save handler still returns when `ccMapPath` gives an empty path.

The failed-write path should keep offering what the user typed, not the spelling found on disk. The overwrite handler therefore still carries `typed` next to the target name. The comment there says that the cleaned name selects the file, which stops being true, so it has to change, and so does the comment about what counts as taken. The method signatures stay as they are, because the shared pieces are file-local functions.

A test should start with only "lead" on disk, save as "lead", and expect the overwrite alert; after confirming, the folder should still contain one map, spelled "lead". Cancelling should leave the file untouched. For renaming, it should pin down that "bass" to LEAD is refused while "lead" to LEAD succeeds. A last case should place "LEAD" and "lead" together and check that the two cells show different texts, while a lone "lead" still shows LEAD.

@@ -99,6 +99,45 @@
     return a < b;
 }
 
+// The names of the maps in the engine's controller-map folder, spelled as on disk and in list
+// order. Empty without an engine.
+std::vector<std::string> ccMapNamesOnDisk(const Vizer* v) {
+    std::vector<std::string> names;
+    if (!v || !v->bundle()) return names;
+    const std::string suffix = CCMAP_SUFFIX;
+    Bundle::forEachDir(v->bundle()->ccMapsPath(""), [&](const std::string& entry, bool isFolder) {
+        // The size test comes first because the subtraction is unsigned and would wrap for an
+        // entry shorter than the suffix. "LEAD.crvc" has 9 characters and the suffix 5, so the
+        // first 4, "LEAD", are kept.
+        if (!isFolder && entry.size() >= suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        return true;
+    });
+    std::sort(names.begin(), names.end(), ccMapLess);
+    return names;
+}
+
+// The map that already holds `name`, in its spelling on disk: the exact name if it is listed, else
+// the first one that reads the same in upper case. `name` itself when no map holds it. The map
+// `except` is passed over, so that a map being renamed does not stand in its own way.
+std::string ccMapHolder(const std::vector<std::string>& names, const std::string& name, const std::string& except) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string shown = ccMapUpper(name);
+    for (const std::string& other : names)
+        if (other != except && ccMapUpper(other) == shown) return other;
+    return name;
+}
+
+// What the user reads for a map: its name in upper case, or the spelling on disk when several of
+// `names` would read the same.
+std::string ccMapShownName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string shown = ccMapUpper(name);
+    const auto alike = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& other) { return ccMapUpper(other) == shown; });
+    return alike > 1 ? name : shown;
+}
+
 }  // namespace
 
 // life_ is a heap cell holding this manager's address. Callbacks keep a weak pointer to the cell
@@ -156,25 +195,10 @@
 // ---- list ----
 
 void ZVCCMapsTableViewManager::reload() {
-    // Cleared before the engine check, so without an engine the table shows an empty list instead
-    // of old names.
-    ccMaps_.clear();
-    Vizer* v = sgr();
-    if (v && v->bundle()) {
-        const std::string suffix = CCMAP_SUFFIX;
-        Bundle::forEachDir(v->bundle()->ccMapsPath(""), [&](const std::string& entry, bool isFolder) {
-            // The size test comes first because the subtraction is unsigned and would wrap for an
-            // entry shorter than the suffix. "LEAD.crvc" has 9 characters and the suffix 5, so the
-            // first 4, "LEAD", are kept.
-            if (!isFolder && entry.size() >= suffix.size() &&
-                entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
-                ccMaps_.push_back(entry.substr(0, entry.size() - suffix.size()));
-            return true;
-        });
-    }
-    // Sorting has to precede the table reload and the search below, since the position in this
-    // list is the row number.
-    std::sort(ccMaps_.begin(), ccMaps_.end(), ccMapLess);
+    // Without an engine the names come back empty, so the table shows an empty list instead of old
+    // names. They come back sorted, which the table reload and the search below rely on, since the
+    // position in this list is the row number.
+    ccMaps_ = ccMapNamesOnDisk(sgr());
     if (auto table = ccMapsTable()) {
         table->reloadData();
         // The choice is remembered by name because rows move. With BASS, LEAD and PAD listed, LEAD
@@ -219,9 +243,9 @@
 std::shared_ptr<ZVTableViewManager::TableViewCell> ZVCCMapsTableViewManager::cellForRowAtIndexPath(TableView& table,
                                                                                                  IndexPath path) {
     auto cell = dequeueCell(table, kCellIdentifier);
-    // Upper case is for display only. ccMaps_ keeps the spelling on disk, which the paths are
-    // built from.
-    if (cell) cell->textLabel()->setText(ccMapUpper(nameAt(path.row)));
+    // Upper case, unless that would make two rows read the same. ccMaps_ keeps the spelling on
+    // disk, which the paths are built from.
+    if (cell) cell->textLabel()->setText(ccMapShownName(ccMaps_, nameAt(path.row)));
     return cell;
 }
 
@@ -283,8 +307,9 @@
 void ZVCCMapsTableViewManager::saveCCMap() { presentSaveAlert(kSaveTitle, ""); }
 
 // Serves both the first attempt, with an empty field, and the retry after a failed write, with the
-// earlier text. The typed text is cleaned and turned into a path; a free path is written directly,
-// a taken one only after a second alert.
+// earlier text. The typed text is cleaned to a name; a free name is written directly, a taken one
+// only after a second alert. A name is also taken when a map differs from it only in letter case,
+// and then that map's own file is the one replaced.
 void ZVCCMapsTableViewManager::presentSaveAlert(const std::string& title, const std::string& text) {
     auto alert = std::make_shared<AlertController>(title, "");
     alert->addTextField([&](AlertTextField& field) {
@@ -306,21 +331,25 @@
                           // Input such as "  /  " cleans to nothing; the alert then ends without
                           // writing or a message.
                           if (name.empty()) return;
-                          const std::string path = self.ccMapPath(name);
-                          if (path.empty()) return;
+                          if (self.ccMapPath(name).empty()) return;
+                          // Read from the folder, as the list can be older. With "lead" on disk,
+                          // saving as LEAD has "lead" for its target.
+                          const std::vector<std::string> names = ccMapNamesOnDisk(self.sgr());
+                          const std::string target = ccMapHolder(names, name, "");
                           // Asked before queuing because queueWrite itself does not check for an
                           // existing file.
-                          if (!Bundle::exists(path)) {
-                              self.queueWrite(name, typed);
+                          if (!Bundle::exists(self.ccMapPath(target))) {
+                              self.queueWrite(target, typed);
                               return;
                           }
-                          auto confirm = std::make_shared<AlertController>(kOverwriteTitle,
-                                                                           withName(kOverwriteMessage, name));
+                          // Names the map as its row does, so the user knows which one is replaced.
+                          auto confirm = std::make_shared<AlertController>(
+                              kOverwriteTitle, withName(kOverwriteMessage, ccMapShownName(names, target)));
                           confirm->addAction({"Cancel", AlertActionStyle::cancel, {}});
-                          // Both forms travel on: the cleaned name selects the file, and the typed
-                          // text refills the field if the write fails.
-                          confirm->addAction({"Overwrite", AlertActionStyle::destructive, [weak, name, typed] {
-                                                  if (auto l = weak.lock(); l && *l) (*l)->queueWrite(name, typed);
+                          // Both forms travel on: the target's spelling on disk selects the file,
+                          // and the typed text refills the field if the write fails.
+                          confirm->addAction({"Overwrite", AlertActionStyle::destructive, [weak, target, typed] {
+                                                  if (auto l = weak.lock(); l && *l) (*l)->queueWrite(target, typed);
                                               }});
                           self.present(confirm);
                       }});
@@ -437,10 +466,13 @@
                               const std::string newPath = self.ccMapPath(newName);
                               if (oldPath.empty() || newPath.empty()) return;
                               // Checked before the rename so that another map's file is never its
-                              // target.
-                              if (Bundle::exists(newPath)) {
-                                  auto taken = std::make_shared<AlertController>(kNameTakenTitle,
-                                                                                 withName(kNameTakenMessage, newName));
+                              // target, and no other map reads the same in upper case. The map's
+                              // own file is passed over: "lead" may become "LEAD".
+                              const std::vector<std::string> names = ccMapNamesOnDisk(self.sgr());
+                              const std::string holder = ccMapHolder(names, newName, oldName);
+                              if (Bundle::exists(self.ccMapPath(holder))) {
+                                  auto taken = std::make_shared<AlertController>(
+                                      kNameTakenTitle, withName(kNameTakenMessage, ccMapShownName(names, holder)));
                                   std::weak_ptr<ZVCCMapsTableViewManager*> again = self.life_;
                                   // Leads back to the rename alert with the old name, so the user
                                   // can try again until a free name is given or the alert is
